The DownloadUrl tests miss some near misses: percent signs that touch a complete escape or end the link, and foreign links that mention the service host only in their path or query. Cover these, so that a careless scan for escapes or hosts fails a test.

The row "a lone percent sign" covers a '%' before '&', a '%' before "z1" and a trailing "%4". In all three the '%' is followed by at least one character, and none of them touches a complete escape. A scanner that reads past the end, or that skips too far after a bad '%', can still satisfy that row. On the refusing side, the row with the prefixed host guards against comparing only the start of the host, but a check that merely looks for kLinkServiceHost somewhere in the link would still refuse "http://elsewhere.example/download/index.php?v=a", because that link does not contain the name.

The expected values follow from the documented contract of DownloadUrl: escapes already in the link are kept, any other byte that may not stand in a URL gets its own escape, and a link that is not ours gives an empty result. For "id=50%%3D", the first '%' is followed by "%3", which is not two hex digits, so it becomes "%25", while "%3D" stays, which gives "id=50%25%3D". For "n=%253D", "%25" is already complete, so the query must come back unchanged and not as "n=%25253D". No present row has either input; each now gets a row with that expectation.

I add rows to the existing tables instead of writing new test functions, since the same comparison and the same emptiness check apply. Separate rows also name the broken rule when one fails, which lengthening the "id=50%&n=%z1%4" query would not do. A further row puts a raw 0xE9 next to "%E9", because both forms must end as the same escape without affecting each other.

I use only uppercase hex digits in the new escapes. Whether lowercase digits keep their case is probably a matter for the URL class as well, and the contract does not settle it clearly enough to pin down here. The foreign rows build their links from kLinkServiceHost, so they hold whatever host it names.

@@ -41,6 +41,15 @@
     // "%3D" in the plain row passes through, but "%&", "%z1" and the trailing "%4" are not
     // complete escapes, so each of their '%' signs becomes %25.
     QTest::newRow("a lone percent sign") << "id=50%&n=%z1%4" << QByteArray("id=50%25&n=%25z1%254");
+    // Nothing at all follows this '%'.
+    QTest::newRow("percent sign at the end") << "n=100%" << QByteArray("n=100%25");
+    // The first '%' is a lone one, and the complete escape right after it stays whole.
+    QTest::newRow("percent sign before an escape") << "id=50%%3D" << QByteArray("id=50%25%3D");
+    // "%25" is itself a complete escape, so its '%' is not escaped a second time.
+    QTest::newRow("escaped percent sign") << "n=%253D" << QByteArray("n=%253D");
+    // A raw byte and the escape of the same byte come out alike.
+    QTest::newRow("byte next to its own escape")
+        << QString::fromLatin1("n=\xe9%E9") << QByteArray("n=%E9%E9");
     QTest::newRow("characters no URL holds as they are")
         << "n=a b\"<>\\^`{|}[]#" << QByteArray("n=a%20b%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D%23");
     QTest::newRow("beyond Latin-1 goes as '?'")
@@ -75,6 +84,14 @@
     // alone would accept it.
     QTest::newRow("host as a prefix of another")
         << QStringLiteral("http://%1.elsewhere.example/x").arg(kLinkServiceHost);
+    // These links name kLinkServiceHost, but not as their host, so a search for it anywhere in the
+    // link would accept them.
+    QTest::newRow("host only in the path")
+        << QStringLiteral("http://elsewhere.example/%1/download/index.php?v=a")
+               .arg(kLinkServiceHost);
+    QTest::newRow("host only in the query")
+        << QStringLiteral("http://elsewhere.example/download/index.php?v=%1")
+               .arg(kLinkServiceHost);
     // The right host and a path, but the file scheme must still be refused.
     QTest::newRow("another scheme") << QStringLiteral("file://%1/etc/passwd").arg(kLinkServiceHost);
 }
